While the head in part four morphs, its two moving pieces change shape but are still lit as if they had not moved. Their vertices travel toward the target, yet the normals, and the tangents and binormals where a piece has them, stay those of the source, so highlights and bumps sit wrongly on the finished target shape. The shading should follow the morph: the source's look at weight 0, the target's at weight 1, and a smooth turn between. A curve that overshoots should not twist the lighting past either end. `morphPositions` itself must keep changing positions only.

The head's two moving pieces start as copies of their source meshes, and in each frame that draws the head `drawHeadPieces` evaluates `oaLinear` and calls `morphPositions` for `movingA` and `movingB`. That function writes `piece.vertices[i].position` and nothing else. Nothing in the frame touches the normals the copy brought from the source, so they remain the source's normals however far the shape has moved.

That matters because the head is drawn with `GL_LIGHTING` enabled and the scene's lights applied. Lighting depends on the normal, not only on where the vertex has gone. At weight 1 the viewer sees the target's outline with the source's shading. The mistake grows with the weight, so it is largest exactly when the morph has arrived.

One vertex shows it. Say the source normal is (0, 0, 1) and the target normal is (1, 0, 0). Under the present lines the piece keeps (0, 0, 1) at every weight. With the change, weight 0 gives (0, 0, 1), weight 0.5 gives about (0.707, 0, 0.707), and weight 1 gives (1, 0, 0).

The obvious place to put this is inside `morphPositions`, but I leave its results alone. Its name and its comment both promise that only positions change, its declaration says that normals and texture coordinates stay, and the tests call it directly. I add a file-local `morphPiece` that calls it first and then handles the shading vectors, and `drawHeadPieces` calls `morphPiece` instead. The loop in `morphPositions` now goes through a shared `between` helper, which uses the same formula, so its numbers do not change.

The other candidate is `computeNormals`, which the mesh class already offers, run on the piece after its positions move. I decide against it because the normals in the mesh data probably carry smoothing and hard edges chosen by the modeller. Recomputing them from triangles could alter the look even at weight 0. Both ends already have authored normals, so blending those respects them and needs no assumption about how the mesh class averages faces.

A plain linear blend of two unit vectors is too short in the middle: halfway between (0, 0, 1) and (1, 0, 0) it is (0.5, 0, 0.5), about 0.707 long. If the GL state does not normalise, the surface would dim during the morph. `blendDirection` therefore rescales the result to the blended length of its two ends. I prefer that to forcing length 1, because a source normal that is not quite unit length then still comes out unchanged at weight 0.

Two opposed normals cancel at weight 0.5, and dividing by that length would produce garbage. When the blended vector is shorter than `kNearZero`, `blendDirection` returns the end nearer to the weight, with exactly 0.5 going to the target. The normal then jumps for such a vertex, but there is no unique direction to turn through, and a finite normal is better than a NaN one.

Weights outside [0, 1] need a decision, since `morphPositions` deliberately extrapolates. Positions should go on doing so, because an overshoot is a legitimate way to animate a shape. Directions should not: extrapolating a turn can swing the normal far past the target for a modest overshoot. `morphPiece` clamps the weight for the shading vectors only. With weight 1.25 and the example above, the position goes beyond the target while the normal holds at (1, 0, 0).

The tangents and binormals must move too. `copyFrom` brings the source's tangents into the piece, and a bump-mapped material probably reads them together with the normal. If I turned only the normals, the three vectors would disagree and bumps would be lit from the wrong side. Where the target has lists long enough, I blend each axis between the two meshes just as I do the normals.

Blending the three vectors separately can skew them. Take a normal going from (0, 0, 1) to (1, 0, 0) and a tangent going from (1, 0, 0) to (0, 1, 0). Both ends are at right angles, but halfway the vectors are about (0.707, 0, 0.707) and (0.707, 0.707, 0), whose dot product is 0.5, or 60 degrees. `leanTo` moves the axis along the normal until the dot product is the blend of those at the ends, here 0, then restores its length, giving about (0.408, 0.816, -0.408). Because the goal is the ends' own dot product and not a hard zero, weight 0 leaves the source's axes as they are.

A target may have no tangents, for instance if its own material never needed them. I do not want `headProblem` to refuse such a scene, since it can be morphed today. Instead, `turnWith` applies to the source's axis the shortest rotation that carries the source normal onto the piece's new normal. This keeps the angle between them and does nothing when the normals coincide. It cannot recover how the target's texture directions lie, but it keeps the axes consistent with the new normal.

`turnWith` divides by one plus the cosine of the angle between the normals, which approaches zero when they are opposed. In that case, and when either normal has no usable length, it returns the axis untouched. An axis perpendicular to a normal is also perpendicular to its opposite, so leaving it alone is still valid.

The order inside `morphPiece` is important: the axes use the piece's new normals, so normals have to be written first. Every result is computed from the source and target meshes, never from the previous frame's piece, so errors do not build up and the morph can run backwards. The loops stop at the shortest list involved, so a piece without tangents simply does no axis work. The cost is some vector arithmetic and a few square roots per vertex per frame, which I accept for two pieces.

A test should pin that `morphPositions` still leaves normals alone, which is the contract others use. The new shading is best checked through the moving pieces after a frame with the head selected: source normals at weight 0, target normals at weight 1 within rounding, the halfway value above at 0.5, and the target's normals held at 1.25 while positions go on. A target without tangents and a pair of opposed normals are worth a case each. Any stored picture of the mid-morph head would differ by design, and whether one exists still has to be checked.

@@ -3,8 +3,8 @@
  * objects and copies two source meshes into moving pieces. Each frame, choosePart4 reads three
  * curves into what to draw, and update wraps the sky box, the head or knot, a cloud and the cube
  * rings in the chosen blur. drawHeadPieces morphs the moving pieces between source and target by
- * oaLinear, and drawRings reuses the demo's single cube object, rewriting its position and turn
- * for every cube.
+ * oaLinear, turning their normals and tangents along with the shape, and drawRings reuses the
+ * demo's single cube object, rewriting its position and turn for every cube.
  */
 #include "show/qPart4.h"
 
@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/qGeomObject.h"
 #include "assets/qMaterial.h"
 #include "assets/qScene.h"
 #include "assets/qSkyBox.h"
 #include "core/globals.h"
+#include "core/qMath.h"
 #include "effects/qPostBlur.h"
 #include "effects/qPostEffects.h"
 #include "show/qShowFrame.h"
@@ -34,6 +36,60 @@
 constexpr float kBlurSize = 0.1f;
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Below this, a length or one plus a cosine is too near zero to divide by.
+constexpr float kNearZero = 1e-4f;
+
+// Weight 0 gives `from` and 1 gives `to`; a weight outside [0, 1] goes on along the same line.
+float between(float from, float to, float weight) {
+    return from + weight * (to - from);
+}
+
+Vec3 between(const Vec3& from, const Vec3& to, float weight) {
+    return {between(from[0], to[0], weight), between(from[1], to[1], weight), between(from[2], to[2], weight)};
+}
+
+// A direction turned from one to the other, for weights in [0, 1]. Its length is the blend of
+// the two lengths, so halfway between two unit vectors it is still a unit vector.
+Vec3 blendDirection(const Vec3& from, const Vec3& to, float weight) {
+    const Vec3 line = between(from, to, weight);
+    const float length = vec3::length(line);
+    // Opposed directions cancel on the way; the nearer end stands in there.
+    if (length < kNearZero) return weight < 0.5f ? from : to;
+    return vec3::scale(line, between(vec3::length(from), vec3::length(to), weight) / length);
+}
+
+// `axis` moved along `normal` until their dot product is `wanted`, then given its old length.
+Vec3 leanTo(const Vec3& axis, const Vec3& normal, float wanted) {
+    const float square = vec3::dot(normal, normal);
+    if (square < kNearZero) return axis;
+    const float excess = vec3::dot(axis, normal) - wanted;
+    const Vec3 leaned = vec3::sub(axis, vec3::scale(normal, excess / square));
+    const float length = vec3::length(leaned);
+    // An axis that lay along the normal has nothing left to show a direction.
+    if (length < kNearZero) return axis;
+    return vec3::scale(leaned, vec3::length(axis) / length);
+}
+
+// `axis` under the shortest rotation that turns `from` onto `to`: the angle it had with `from`
+// it then has with `to`.
+Vec3 turnWith(const Vec3& axis, const Vec3& from, const Vec3& to) {
+    const float lengths = vec3::length(from) * vec3::length(to);
+    if (lengths < kNearZero) return axis;
+    const float onePlusCosine = 1 + vec3::dot(from, to) / lengths;
+    // Opposed normals name no single rotation; an axis square to one is square to the other.
+    if (onePlusCosine < kNearZero) return axis;
+    // Rodrigues' formula, with the sine of the angle left in the length of `pivot`.
+    const Vec3 pivot = vec3::divide(vec3::cross(from, to), lengths);
+    const Vec3 once = vec3::cross(pivot, axis);
+    const Vec3 twice = vec3::cross(pivot, once);
+    return vec3::add(axis, vec3::add(once, vec3::divide(twice, onePlusCosine)));
+}
+
+// The vertices that all three meshes of a morph have.
+size_t sharedVertices(const qMeshTNV& piece, const qMeshTNV& source, const qMeshTNV& target) {
+    return std::min({piece.vertices.size(), source.vertices.size(), target.vertices.size()});
+}
 
 const qMeshTNV* tnvMesh(const qGeomObject* object) {
     // Null for a null object and for a mesh of any other kind.
@@ -64,16 +120,57 @@
 void morphPositions(qMeshTNV& piece, const qMeshTNV& source, const qMeshTNV& target, float weight) {
     // The shortest of the three meshes bounds the loop, so unequal meshes are not overrun; only
     // positions change.
-    const size_t n = std::min({piece.vertices.size(), source.vertices.size(), target.vertices.size()});
+    const size_t n = sharedVertices(piece, source, target);
+    // Weight 0 gives the source and 1 the target; 0.25 between 0 and 8 gives 2; a weight
+    // outside [0, 1] extrapolates.
+    for (size_t i = 0; i < n; ++i)
+        piece.vertices[i].position = between(source.vertices[i].position, target.vertices[i].position, weight);
+}
+
+namespace {
+
+// Normals of `piece` turned from the source's to the target's, for weights in [0, 1].
+void morphNormals(qMeshTNV& piece, const qMeshTNV& source, const qMeshTNV& target, float weight) {
+    const size_t n = sharedVertices(piece, source, target);
+    for (size_t i = 0; i < n; ++i)
+        piece.vertices[i].normal = blendDirection(source.vertices[i].normal, target.vertices[i].normal, weight);
+}
+
+// One list of surface axes, the tangents or the binormals, brought to the normals that `piece`
+// has by now. `axes`, `from` and `to` are that list in the piece, the source and the target.
+void morphAxes(std::vector<Vec3>& axes, const std::vector<Vec3>& from, const std::vector<Vec3>& to,
+               const qMeshTNV& piece, const qMeshTNV& source, const qMeshTNV& target, float weight) {
+    // A piece without tangents has empty lists and nothing to do.
+    const size_t n = std::min({axes.size(), from.size(), sharedVertices(piece, source, target)});
+    const bool targetHasAxes = to.size() >= n;
     for (size_t i = 0; i < n; ++i) {
-        const Vec3& from = source.vertices[i].position;
-        const Vec3& to = target.vertices[i].position;
-        Vec3& out = piece.vertices[i].position;
-        // Weight 0 gives the source and 1 the target; 0.25 between 0 and 8 gives 2; a weight
-        // outside [0, 1] extrapolates.
-        for (int k = 0; k < 3; ++k) out[k] = from[k] + weight * (to[k] - from[k]);
-    }
-}
+        const Vec3& normal = piece.vertices[i].normal;
+        const Vec3& sourceNormal = source.vertices[i].normal;
+        if (!targetHasAxes) {
+            // Without the target's axes, the source's follow the turn of the normal.
+            axes[i] = turnWith(from[i], sourceNormal, normal);
+            continue;
+        }
+        // Blended on its own, an axis can lean toward the normal halfway even when both ends are
+        // square; the ends' own dot products say how far it may lean.
+        const float wanted = between(vec3::dot(from[i], sourceNormal),
+                                     vec3::dot(to[i], target.vertices[i].normal), weight);
+        axes[i] = leanTo(blendDirection(from[i], to[i], weight), normal, wanted);
+    }
+}
+
+// The whole morph of one moving piece: its shape, and the vectors that light it.
+void morphPiece(qMeshTNV& piece, const qMeshTNV& source, const qMeshTNV& target, float weight) {
+    morphPositions(piece, source, target, weight);
+    // A shape may overshoot its target, but its shading stops turning at either end.
+    const float turn = std::clamp(weight, 0.0f, 1.0f);
+    // Normals first: the axes are fitted to the new ones.
+    morphNormals(piece, source, target, turn);
+    morphAxes(piece.tangents, source.tangents, target.tangents, piece, source, target, turn);
+    morphAxes(piece.binormals, source.binormals, target.binormals, piece, source, target, turn);
+}
+
+}  // namespace
 
 qPart4::qPart4() : qPart("part4") {}
 
@@ -97,7 +194,8 @@
         const std::string pair = "objects " + std::to_string(from) + " and " + std::to_string(to) + " of part42";
         if (!source || !target) return pair + " need meshes with texture coordinates, normals and positions";
         // init copies each source into its moving piece, so a target with 480 vertices against a
-        // 500-vertex source is refused.
+        // 500-vertex source is refused. A target without tangents is no problem: the source's
+        // then turn along with the normals.
         if (target->vertices.size() < source->vertices.size())
             return pair + ": the morph target has " + std::to_string(target->vertices.size()) +
                    " vertices, fewer than the " + std::to_string(source->vertices.size()) + " of its source";
@@ -131,7 +229,7 @@
     sourceB = tnvMesh(o[kSourceB]);
     targetB = tnvMesh(o[kTargetB]);
     // The moving pieces start as copies of the sources, so they carry the source vertex counts
-    // that the morph writes.
+    // and tangent lists that the morph writes. Texture coordinates stay the source's throughout.
     movingA.copyFrom(*sourceA);
     movingB.copyFrom(*sourceB);
 
@@ -227,8 +325,9 @@
     demo.part42Scene->applyLights(time);
     // The same weight moves both pieces, so they morph in step.
     const float w = oaLinear->evaluate(progress);
-    morphPositions(movingA, *sourceA, *targetA, w);
-    morphPositions(movingB, *sourceB, *targetB, w);
+    // Both are lit, so their normals and tangents have to follow the shape.
+    morphPiece(movingA, *sourceA, *targetA, w);
+    morphPiece(movingB, *sourceB, *targetB, w);
     glPushMatrix();
     // The same 10 along X as the knot, so both stand in one place.
     glTranslatef(10, 0, 0);
